Choosing software flow control for a port switches on the two XON/XOFF flag bits but sets neither the XON and XOFF characters nor the buffer limits. In a block that never had them, both characters stay zero, so the saved hex text describes a handshake that cannot work for a program that takes these fields from it. Selecting software flow control should give a complete setup, and loading stored text that selects it should complete it too. Characters that already differ, and limits that are already set, must stay as they are. Settings with another flow control must load unchanged.

In SetFlowControl, choosing FlowControl::Software comes down to or-ing kOutX and kInX into the flag word and writing that word back with Set32. Nothing there touches the fields the two bits depend on. The comment on the offsets says that the device control block also holds limits and special characters, but the offset constants jump from the flag word to the data bits and stop at kStopBitsAt. This code therefore has no name for the limits or the characters.

The header describes the block as laid out like the Windows port configuration record, with the control block at offset 8. In that record the XON limit is at offset 14 of the control block and the XOFF limit at 16, each two bytes wide. The XON character is at 21 and the XOFF character at 22, right after the stop bits at 20. In this block that means bytes 22 to 25 for the limits, and bytes 29 and 30 for the characters.

Since block_ starts zeroed, a configuration built here and switched to software flow control most likely has zero in all six bytes. With XON and XOFF both zero, stop and go are the same character, and Windows refuses a control block in which the two are equal. The zero limits are also poor: XOFF would wait until the input buffer has no room left, and XON until it is empty.

A line that only passes on the FlowControl value, as the Qt one does with setFlowControl, is not affected by these bytes. The hex text is where they matter, because it exists so that a configuration reads the same on every platform. Text that claims software flow control without usable characters does not meet that purpose.

I want the completion to happen where software flow control is chosen, so SetFlowControl calls it after writing the flags. The alternative is to fill the characters and limits in Default, which would be shorter. However, that would change the stored text of every port that never uses software flow control, and it would do nothing for a block that arrives through FromHex with zeros in those places. I prefer to leave Default alone.

The second place is Sanitize, which FromHex runs on whatever it has decoded. Text saved earlier with software flow control probably carries the zero characters, and FromHex exists to give usable settings from imperfect text. There I test FlowControl() == FlowControl::Software, so a block that reads as Hardware or None keeps its limits and characters exactly as stored. That matters because the header promises that uninterpreted bytes survive a round trip.

The completion must not overwrite a deliberate choice. For the characters, the criterion is whether XON and XOFF differ. Equal characters, whether both zero or both 0x11, are useless and are replaced by 0x11 and 0x13, the usual DC1 and DC3. A pair such as 0x01 and 0x02 is distinct, so it stays. A pair in which only one character is zero is also distinct, and I leave it alone instead of guessing that the zero was a mistake.

For the limits, I treat them as unset only when both are zero. A block with an XON limit of 0 and an XOFF limit of 512 still says when to stop the sender, so somebody may have meant it. When both are zero they become 2048 and 512, the values customary on Windows. The two checks are independent: custom characters with empty limits keep the characters and gain only the limits.

Take a fresh block and call SetFlowControl(FlowControl::Software). Under the present lines, the flag word gains 0x300, while bytes 22 to 25 and bytes 29 and 30 stay zero. Under the new lines the flag word is the same, bytes 22 to 25 become 00 08 00 02, and bytes 29 and 30 become 11 13. The limits are little-endian like the other multi-byte fields, so 2048, which is 0x0800, is stored low byte first.

Now take hex text that selects software flow control with XON 0x01, XOFF 0x02 and limits of 256 and 128. It loads unchanged both now and afterwards, because both checks find usable values. If the same text has zeros in all six bytes, it loads with the zeros today, whereas afterwards Sanitize puts 11 13 and 00 08 00 02 in their places. A short text deserves the same care: FromHex copies only the bytes it decodes, so new flags can land on a block whose characters are still zero. Sanitize runs after the copy and completes that mixture too, and I want the comment in FromHex to say so.

The class declares only Get32 and Set32 for multi-byte access, and the header stays as it is, so the two-byte access goes into small free functions in the anonymous namespace that take the block by reference. The same goes for the two checks and the completion itself. Both callers then share one rule, and neither has to repeat the offsets. The comment at the top of the file says that everything except the four-byte fields is handled as single bytes. That becomes wrong once the limits are accessed, so it has to be corrected.

Callers can notice two things. ToHex gives different text for a software configuration whose characters or limits were unusable, although the layout and the 104 digits stay the same. Also, switching from software back to no flow control leaves the filled characters and limits in place, so operator== tells such a block apart from one that never had software flow control. I accept this: with kOutX and kInX cleared the bytes are inactive, and wiping them would also erase values a user brought in. The settings form hands its selection to SetFlowControl, so it gains the completion without any change.

Tests should pin the exact bytes through Bytes(): 22 to 25 and 29 to 30 after choosing software flow control on a default configuration, and the same after loading text with zeros there. They should also check that distinct characters and nonzero limits survive both routes, that equal nonzero characters are replaced, and that text with no flow control or hardware flow control comes back from ToHex with those six bytes untouched. A last case should load a completed software configuration from its own hex text and expect an equal block, which shows that completing twice changes nothing further.

@@ -1,9 +1,15 @@
 /*
  * Keeps a serial port's settings as one fixed-size byte block: a record size, a version, then a
- * device control block whose fields are read and written in place, four-byte fields little-endian
- * through Get32/Set32 and the rest as single bytes. Default fills in 9600 bit/s, 8 data bits, no
- * parity and two stop bits. ToHex and FromHex carry the block as hex text, and FromHex runs
- * Sanitize so that stored text with out-of-range fields still gives usable settings.
+ * device control block whose fields are read and written in place: four-byte fields little-endian
+ * through Get32/Set32, two-byte fields little-endian through Get16/Set16, and the rest as single
+ * bytes. Default fills in 9600 bit/s, 8 data bits, no parity and two stop bits.
+ *
+ * Software flow control needs more than its two flag bits: an XON and an XOFF character that
+ * differ, and the buffer limits at which they are sent. SetFlowControl and Sanitize fill in these
+ * fields when the block has no usable values for them, and leave usable values alone.
+ *
+ * ToHex and FromHex carry the block as hex text, and FromHex runs Sanitize so that stored text
+ * with out-of-range fields still gives usable settings.
  */
 #include "comm/portconfig.h"
 
@@ -25,6 +31,12 @@
 constexpr size_t kDataBitsAt = kControlAt + 18;
 constexpr size_t kParityAt = kControlAt + 19;
 constexpr size_t kStopBitsAt = kControlAt + 20;
+// Fields that software flow control depends on: the two buffer limits, of two
+// bytes each, and the XON and XOFF characters.
+constexpr size_t kXonLimitAt = kControlAt + 14;
+constexpr size_t kXoffLimitAt = kControlAt + 16;
+constexpr size_t kXonCharAt = kControlAt + 21;
+constexpr size_t kXoffCharAt = kControlAt + 22;
 
 // Flag word bits.
 constexpr uint32_t kBinary = 1u << 0;
@@ -36,6 +48,47 @@
 constexpr uint32_t kInX = 1u << 9;
 constexpr uint32_t kRtsControlShift = 12;  // two bits: 0 off, 1 on, 2 handshake
 constexpr uint32_t kControlMask = 3u;
+
+// What software flow control gets when the block has no usable values of its own. The characters
+// are DC1 and DC3. The XON limit counts the bytes still waiting in the input buffer when the sender
+// may go on, and the XOFF limit counts the bytes still free in it when the sender has to stop.
+constexpr uint8_t kDefaultXonChar = 0x11;
+constexpr uint8_t kDefaultXoffChar = 0x13;
+constexpr uint16_t kDefaultXonLimit = 2048;
+constexpr uint16_t kDefaultXoffLimit = 512;
+
+using Block = std::array<uint8_t, PortConfig::kSize>;
+
+uint16_t Get16(const Block& block, size_t offset) {
+  // Little-endian: the bytes 00 08 read as 0x0800, which is 2048.
+  return static_cast<uint16_t>(block[offset] | block[offset + 1] << 8);
+}
+
+void Set16(Block& block, size_t offset, uint16_t value) {
+  block[offset] = static_cast<uint8_t>(value);
+  block[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Equal characters, both zero included, cannot tell "stop" from "go on".
+bool HasFlowChars(const Block& block) { return block[kXonCharAt] != block[kXoffCharAt]; }
+
+// Limits count as unset only when both are zero; a single zero may be meant.
+bool HasFlowLimits(const Block& block) {
+  return Get16(block, kXonLimitAt) != 0 || Get16(block, kXoffLimitAt) != 0;
+}
+
+// Fills in the characters and the limits independently of each other, so that a block with its own
+// characters but no limits keeps the characters.
+void CompleteSoftwareFlow(Block& block) {
+  if (!HasFlowChars(block)) {
+    block[kXonCharAt] = kDefaultXonChar;
+    block[kXoffCharAt] = kDefaultXoffChar;
+  }
+  if (!HasFlowLimits(block)) {
+    Set16(block, kXonLimitAt, kDefaultXonLimit);
+    Set16(block, kXoffLimitAt, kDefaultXoffLimit);
+  }
+}
 
 }  // namespace
 
@@ -113,6 +166,9 @@
     if (flow == FlowControl::Software) flags |= kOutX | kInX;
   }
   Set32(kFlagsAt, flags);
+  // The characters and limits stay in the block when software flow control is left again; without
+  // the XON/XOFF bits they have no effect.
+  if (flow == FlowControl::Software) CompleteSoftwareFlow(block_);
 }
 
 // Control value 2 (handshake) also counts as on.
@@ -125,7 +181,8 @@
   std::array<uint8_t, kSize> decoded{};
   const size_t n = HexToBytes(hex, decoded.data(), decoded.size());
   // Only the n bytes the decode produced are copied; with a short hex string the rest of the block
-  // keeps its previous values.
+  // keeps its previous values. Sanitize then checks the combined block, so flags from the text that
+  // select software flow control also get characters and limits when the block has none.
   for (size_t i = 0; i < n; ++i) block_[i] = decoded[i];
   Sanitize();
 }
@@ -139,6 +196,9 @@
   // A stored value of 0x80000000 or more reads as negative through the int32_t cast and is reset
   // to 9600 too.
   if (BaudRate() <= 0) SetBaudRate(9600);
+  // Text can select software flow control and still have no usable characters or limits. With any
+  // other flow control these fields are left exactly as stored.
+  if (FlowControl() == FlowControl::Software) CompleteSoftwareFlow(block_);
 }
 
 }  // namespace lentar::comm
